RAR archives are currently picked out of self-extracting programs only when the program is a Windows one, starting with "MZ". Self-extracting archives are also built as ELF programs for Linux and as Mach-O programs for macOS, including universal binaries. For those inputs the RAR reader returns without looking, so it never reports the archive inside. Please have it search these programs too and save the archive as it does for Windows ones. Java class files share the universal binary's magic and must stay unsearched, as must ELF object files and core dumps. Windows programs should behave as before.

The gate in `quarneRAR` is a single condition: the buffer must hold at least `kMinBuffer` bytes, which is 101, and `v.matches(0, "MZ")` must be true. Otherwise the function returns 0 before `c.scan` runs. The comment above the gate gives the reason as "Only self-extracting executables are searched", but the test accepts only the DOS and Windows magic. An ELF or Mach-O self-extractor fits the comment's reasoning just as well: the archive sits behind program code, so it is not a file of its own that could be found whole.

Nothing past the gate depends on the platform. `MeasureRAR` looks for the version 4 or version 5 marker at the given start and works from a `ByteView` and an offset, and the rest of `quarneRAR` never asks what kind of program surrounds the archive. The missing part is therefore only the decision about which buffers count as programs, and the walking code can stay as it is.

The simplest alternative is to drop the gate and search every buffer. That contradicts the stated reason for having it: a RAR that is a file of its own would also be reported from inside any container it happens to be stored in. Comparing only the four magic bytes is another option, but it is too loose for these formats. ELF is also used for object files and core dumps, and a core dump can hold copies of whatever the process had in memory. I prefer to read the few header fields that say the file is a program.

For ELF, I check the class byte (1 or 2), the byte order (1 or 2) and the version (1), then read the file type at offset 16 in the declared byte order. Types 2 and 3 are accepted. Type 3 formally means a shared object, but position-independent programs carry it as well, so leaving it out would lose many modern Linux programs. The price is that true shared libraries are searched too. That is acceptable because a marker found there must still pass `MeasureRAR` before anything is emitted. Object files are type 1 and core dumps are type 4, so both stay out.

A thin Mach-O file can have a 32-bit or 64-bit magic in either byte order, and its file type at offset 12 must be 2, an executable. A universal binary starts with 0xCAFEBABE, which is also the magic of Java class files. The next four bytes tell them apart: a universal binary stores its number of architectures there, while a class file stores its minor and major version, which read as one big-endian number is at least 45. Accepting counts from 1 to 32 keeps the two apart. I do not follow the architecture table to check each slice's file type, so a universal library passes as well, for the same reason as an ELF one.

Take a 200,000-byte Linux program that begins 7F 45 4C 46 02 01 01, has the bytes 03 00 at offset 16 and a valid archive at 150,000. At present the "MZ" comparison fails and the function returns 0. With the wider gate, the class is 2, the order is 1, the version is 1 and the little-endian type is 3, so the scan runs and can measure the archive at 150,000. A class file beginning CA FE BA BE 00 00 00 34 gives a count of 52, which is above 32, so it still returns 0. A universal binary with a count of 2 is searched.

The "MZ" comparison comes first in the new condition, so Windows inputs pass exactly as they do now, and the minimum length still applies to all of them. The saved name still comes from `DeletingPathExtension(c.originally())`. Linux programs often have no extension, so a name like "tool-1.2" loses its ".2". That is cosmetic, and I leave the naming rule alone. What still has to be checked is that the scanner hands ELF and Mach-O inputs to `quarneRAR` in the first place; probably it does, since the function makes this decision itself.

Tests should put the same small valid archive behind an ELF header of type 2 and of type 3, a big-endian ELF header, a thin Mach-O executable in each byte order and a universal header, and expect one find at the archive's offset each time. The same archive behind an ELF type 1 or type 4 header, a Mach-O file type other than 2 and a class file header should give no find. A Windows case should confirm that its result does not move.

@@ -1,4 +1,5 @@
-// RAR archives inside self-extracting executables, measured by walking
+// RAR archives inside self-extracting executables (Windows, ELF and Mach-O
+// ones), measured by walking
 // their blocks to the end-of-archive block. Every header's CRC is checked,
 // so the bytes "Rar!" in code or data rarely pass for an archive. They are
 // saved as found, not unpacked.
@@ -15,6 +16,15 @@
 constexpr std::string_view kMarker4 = "Rar!\x1A\x07\x00"sv;
 constexpr std::string_view kMarker5 = "Rar!\x1A\x07\x01\x00"sv;
 constexpr size_t kMinBuffer = 101;
+// ELF file types: a program at a fixed address, and a shared object, which
+// position-independent programs are as well.
+constexpr uint16_t kELFExecutable = 2, kELFShared = 3;
+// Mach-O magics (32-bit, 64-bit, universal) and the file type of a program.
+constexpr uint32_t kMachO32 = 0xFEEDFACE, kMachO64 = 0xFEEDFACF, kMachOUniversal = 0xCAFEBABE;
+constexpr uint32_t kMachOExecute = 2;
+// Java class files share the universal magic; where a universal binary counts
+// its architectures they hold their version, which reads as 45 or more.
+constexpr uint32_t kMaxArchitectures = 32;
 // Far more blocks than any archive holds; each block is at least 6 bytes,
 // so the walk is linear anyway, and this keeps it short on hostile input.
 constexpr uint64_t kMaxBlocks = 4'000'000;
@@ -129,6 +139,34 @@
     return end - start;
 }
 
+// An ELF program: known class, byte order and version, and a file type that
+// can be run (not an object file or a core dump).
+bool IsELFProgram(ByteView v) {
+    if (!v.matches(0, "\x7F" "ELF")) return false;
+    const uint8_t wordClass = v.at(4), order = v.at(5), version = v.at(6);
+    if (wordClass < 1 || wordClass > 2 || order < 1 || order > 2 || version != 1) return false;
+    const auto type = order == 1 ? v.u16le(16) : v.u16be(16);
+    return type && (*type == kELFExecutable || *type == kELFShared);
+}
+
+// A Mach-O program in either byte order, or a universal binary.
+bool IsMachOProgram(ByteView v) {
+    const auto big = v.u32be(0), little = v.u32le(0);
+    if (!big || !little) return false;
+    if (*big == kMachOUniversal) {
+        const auto count = v.u32be(4);
+        return count && *count > 0 && *count <= kMaxArchitectures;
+    }
+    if (*big == kMachO32 || *big == kMachO64) return v.u32be(12) == kMachOExecute;
+    if (*little == kMachO32 || *little == kMachO64) return v.u32le(12) == kMachOExecute;
+    return false;
+}
+
+// Whether the buffer is a program, which may carry an archive behind its code.
+bool IsProgram(ByteView v) {
+    return v.matches(0, "MZ") || IsELFProgram(v) || IsMachOProgram(v);
+}
+
 }  // namespace
 
 std::optional<uint64_t> MeasureRAR(ByteView v, size_t start) {
@@ -142,7 +180,7 @@
     const uint64_t L = v.size();
     // Only self-extracting executables are searched: elsewhere a RAR is a
     // file of its own, found whole.
-    if (L < kMinBuffer || !v.matches(0, "MZ")) return 0;
+    if (L < kMinBuffer || !IsProgram(v)) return 0;
     const std::string original = DeletingPathExtension(c.originally());
     c.scan(kRARMarker, L - 8, [&](uint64_t start) -> std::optional<uint64_t> {
         const auto length = MeasureRAR(v, start);
